When a Genome already holds pre-start regions, writing the pre-start file for another gene set puts the new labels on the older regions, so coordinates and sequences disagree. Each label should be written with the region it was collected for, numbered from 1, with the line limit still respected.

WritePreStarts pairs labels[i] with pre_start[i], which is right only when both vectors start empty and grow together. WritePreStartFile breaks that assumption. It makes a fresh, empty labels vector for each call, while pre_start is a member that may already hold regions, and the reserve of pre_start.size() + room plainly allows for that. CollectPreStarts probably appends to both, so after earlier use the new regions sit at the end of pre_start while their labels start at index 0. The output then looks well formed but gives wrong sequences.

Suppose pre_start holds AAAA and CCCC, and the gene set adds one region GGGG with the label " 101 400 +". Today count is 1, and the record is ">1 101 400 +" followed by AAAA. With the pairing taken from the end, first is 3 - 1 = 2, so the same header is followed by GGGG. When pre_start and labels have equal sizes, first is 0 and the text is the same as today.

I considered clearing pre_start at the start of WritePreStartFile, but that would discard regions from a public member that a caller may still want, and it contradicts the reserve. Passing a start index to WritePreStarts would change a signature that other code calls. Matching the labels to the last regions needs neither. The offset must be computed before the lines limit is applied: with 5 regions, 3 labels and lines equal to 1, the right region is pre_start[2], whereas an offset taken after the limit would give pre_start[4]. If there are more labels than regions, count is the number of regions and first is 0, so that case does not change either.

The loop that adds up the reserved size needs the same offset, or the estimate would measure the wrong regions. A test should write two gene sets through one Genome and check that the second output holds just the second set's sequences under their own labels, numbered from 1. It should repeat this with a limit of 1 line. As far as I know the present commands write the file once per Genome, so their output should not change.

@@ -111,18 +111,24 @@
   }
 }
 
+// The labels belong to the regions collected last. Regions that pre_start held before those have
+// no label here and are left out; the numbers count the regions written, from 1.
 std::string Genome::WritePreStarts(int lines, const std::vector<std::string>& labels) const {
   std::size_t count = std::min(pre_start.size(), labels.size());
+  // The region of labels[0], found before the limit below cuts the count.
+  const std::size_t first = pre_start.size() - count;
   if (lines >= 0) count = std::min(count, static_cast<std::size_t>(lines));
   std::size_t size = 0;
-  for (std::size_t i = 0; i < count; ++i) size += 12 + labels[i].size() + pre_start[i].size() + 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    size += 12 + labels[i].size() + pre_start[first + i].size() + 1;
+  }
   std::string text;
   text.reserve(size);
   for (std::size_t i = 0; i < count; ++i) {
     text.push_back('>');
     AppendInteger(text, static_cast<std::int64_t>(i) + 1);
     text.append(labels[i]);
-    AppendSeq(text, pre_start[i]);
+    AppendSeq(text, pre_start[first + i]);
   }
   return text;
 }
@@ -143,6 +149,8 @@
   std::size_t room = set.genes.size();
   if (options.lines >= 1) room = std::min(room, static_cast<std::size_t>(options.lines));
   pre_start.reserve(pre_start.size() + room);
+  // Labels for the regions of this gene set alone: pre_start may hold earlier ones, which stay
+  // there but are not written again.
   std::vector<std::string> labels;
   labels.reserve(room);
   const std::int64_t upstream = std::int64_t{options.width} - options.inside;
